The direction of a loop's first step comes from the parity of one ray's crossings, cast from the middle of its piece. When that ray grazes a corner or touches a curve tangentially, the parity can be wrong, and the loop then runs with the wrong side on its left. Such a ray should not decide the direction while another point of the piece offers an unambiguous one.

SetStepSide takes the middle parameter of the link's curve, casts a ray to the right from that point, five box diagonals long, and sets Dir to 0 when CntGphCross returns an odd number. Parity is a valid test only if each counted meeting is a real change of side. CntGphCross counts an end shared by two pieces once, which is right when the boundary passes through the ray there. It is wrong when both pieces lie on the same side of the ray, because the ray then only grazes the corner. A tangential contact, which IscRes marks as IscTouch, has the same problem: it is one meeting without a change of side.

Take a counterclockwise square from (0,0) to (4,4) whose first link is the edge from (4,0) to (4,4), and a counterclockwise triangle (6,2), (7,4), (5,4). The midpoint ray starts at (4,2), runs along y = 2 and grazes the triangle's corner at (6,2). The count is 1, so Dir becomes 0, although the area right of that edge lies in neither contour. With the new lines this ray is rejected, because its meeting is at an end of a piece. The next sample uses the fraction 0.37, which gives parameter 0.3726 and y = 1.4904. That ray misses the triangle, the count is 0 and Dir stays 1.

I leave CntGphCross alone, because a test already checks its count and its rule for shared ends is documented. Making it decide at each vertex whether the boundary crosses or grazes would need the neighbouring pieces and their tangents. The side is the same along the whole piece, since pieces are cut where the contours intersect, so choosing another start point is simpler. IsRayClear accepts a ray only if each reported meeting is an IscCross and lies farther from both ends of the piece than one millionth of its parameter range. The ray's own start passes this check, because all samples stay at least 1 % away from the ends and the ray leaves at a right angle.

The midpoint stays the first sample, so a piece whose midpoint ray is clear gets the same parameter and the same count as now. If none of the four rays is clear, the midpoint's count still decides, which is the present behaviour. If a ray cannot be created, the loop stops: on the first sample Dir stays as it was, and on a later one the midpoint's count is used. A ray that runs along a straight piece probably yields no crossing with that piece, but it passes the ends of the adjoining pieces and is rejected there.

A test should build the square and the triangle with the square's right edge first and expect Dir 1 from SetStepSide. A second case should replace the triangle with a circle of radius 1 around (6,3), which y = 2 touches from below. Moving the triangle up by 1 gives a control case, where the midpoint ray is already clear and the count is 0.

@@ -105,6 +105,22 @@
     PrunVtxs(g);
     GphBox(g);
     return true;
+}
+
+// Whether the parity of the ray's crossings can be trusted: every meeting is a transversal crossing
+// away from the ends of the piece. At a corner or a tangential contact the ray may stay on one side.
+bool IsRayClear(const PceGph* g, const Crv* ray) {
+    return AllLst<GphLnk>(g->Links, [ray](GphLnk* l) {
+        const Crv* c = CrvOf(l);
+        const double margin = 1e-6 * (c->T1.T - c->T0.T);
+        IscRes res[IscResMax];
+        const int n = IscCrvPair(ray, c, res);
+        for (int i = 0; i < n; ++i) {
+            if (res[i].Kind != IscCross) return false;
+            if (res[i].T2 < c->T0.T + margin || res[i].T2 > c->T1.T - margin) return false;
+        }
+        return true;
+    });
 }
 
 // The loops' curves chained and nested, each loop by itself; the pieces give their curves up.
@@ -289,22 +305,29 @@
 
 void SetStepSide(const PceGph* g, GphStep* s) {
     const GphLnk* l = s->Link;
-    const double t = (LnkPrmHead(l, 1) + LnkPrmTail(l, 1)) / 2.0;
-    Pnt q;
-    GetCrvPnt(CrvOf(l), PrmAt(l, t), &q);
-    Pnt right;
-    RotVecCS(LnkTan(l, t, 1), 0.0, -1.0, &right);
     // q lies within the box, so a ray five diagonals long ends outside all the curves.
     const double reach = 5.0 * DstPnt({g->Box.Xmin, g->Box.Ymin}, {g->Box.Xmax, g->Box.Ymax});
-    Pnt far;
-    AddMulVec(q, right, reach, &far);
-    Crv* ray = CreLinCrv(q, far);
-    if (!ray) return;
+    // The side is the same all along the piece, so a ray that is not clear is replaced by one from
+    // another point. The midpoint comes first, and its count stands when no ray is clear.
+    const double at[4] = {0.5, 0.37, 0.71, 0.18};
+    int cross = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double t = (1.0 - at[i]) * LnkPrmHead(l, 1) + at[i] * LnkPrmTail(l, 1);
+        Pnt q, right, far;
+        GetCrvPnt(CrvOf(l), PrmAt(l, t), &q);
+        RotVecCS(LnkTan(l, t, 1), 0.0, -1.0, &right);
+        AddMulVec(q, right, reach, &far);
+        Crv* ray = CreLinCrv(q, far);
+        if (!ray) break;
+        const bool clear = IsRayClear(g, ray);
+        if (clear || i == 0) cross = CntGphCross(g, ray);
+        DelCrv(ray);
+        if (clear) break;
+    }
     // On a clockwise square the ray crosses the opposite side once, so the step is turned to run
     // counterclockwise. On a counterclockwise square it meets only its own start, which is not
     // counted, and Dir stays 1.
-    if (CntGphCross(g, ray) % 2 == 1) s->Dir = 0;
-    DelCrv(ray);
+    if (cross % 2 == 1) s->Dir = 0;
 }
 
 GphStep* FstStep(PceGph* g) {
